The archiving tests do not check what happens when a definition row holds a Null cId or cType, or when Add answers Null. Pin down that each of these raises, so that missing data cannot pass as empty text or as an ordinary refusal.

The contract of the archiving step says that a Null cId or cType raises, and so does an Add result that cannot be read as a Boolean. The tests leave these inputs out. The archiving cases describe a run by the code AddArchiveValue must give, so a run that has to end in an AutomationError has no place there. The gap matters because both wrong outcomes would look harmless. A cType read as empty text matches no type name, so any value would pass the typed rules, and an empty cId would go into the archive record. A Null answer taken as false would turn into -2.

I add two short tests instead of widening the archiving case struct. An optional expected code would make every existing case carry a distinction that a single input needs. The validation methods probably cannot show the difference either, because their handler turns a raised error into a failure code, and that code can be the same -2. Calling GetItemDef and AddArchiveValue directly is where a raise and a returned code can be told apart.

For the definition, one row has a Null cId with the type 文本, and the other has the cId 15 with a Null cType. iMaxLen is Null in both rows, which is allowed and reads as 0, so it cannot be the cause of the failure. Today no check notices if either row comes back as an ItemDef with an empty field; with the new test, each row must raise. I also expect one record set released without a close, which shows that the query returned its set before the error unwound.

For Add, the row is a valid integer item and the value is 42, so the rules pass and Add is reached. The test requires an AutomationError where a returned -2 would go unnoticed today. It also expects two log entries, the definition query and the Add call, so an error raised before Add cannot satisfy it. I check the error type and not its code, because what matters here is that no definition and no result code comes back.

@@ -184,6 +184,18 @@
   }
 }
 
+// Only iMaxLen may be Null: a Null cId or cType raises instead of reading as empty text.
+TEST(GetItemDefTest, RaisesOnANullIdOrType) {
+  for (const Rows& row : {itemDefinitionRow(Variant::null(), u"文本", Variant::null()),
+                          itemDefinitionRow(u"15", Variant::null(), Variant::null())}) {
+    FakeWorld world;
+    answerRowsInTurn(world, *world.archiveData, u"OpenX", {row});
+    services::ArchiveDataService archiveData(world.archiveData);
+    EXPECT_THROW(items::GetItemDef(archiveData, u"自由项1", std::nullopt), AutomationError);
+    EXPECT_EQ(world.recordSets.releasedWithoutClose(), 1);
+  }
+}
+
 // One scripted archiving run: the rows OpenX returns, Add's answer, the value offered, the code
 // AddArchiveValue must give, and whether Add is reached.
 struct ArchiveCase {
@@ -246,5 +258,18 @@
   }
 }
 
+// A Null answer from Add is not a refusal: it raises instead of giving -2.
+TEST(AddArchiveValueTest, RaisesWhenAddAnswersNull) {
+  FakeWorld world;
+  answerRowsInTurn(world, *world.archiveData, u"OpenX",
+                   {itemDefinitionRow(u"15", u"整型", Variant::null())});
+  world.archiveData->answer(u"Add", Variant::null());
+  services::ArchiveDataService archiveData(world.archiveData);
+  EXPECT_THROW(items::AddArchiveValue(archiveData, u"自定义项3", items::kHeaderSection, u"42",
+                                      ValueRules::kTyped),
+               AutomationError);
+  EXPECT_EQ(world.log.size(), 2u);  // the definition query and Add
+}
+
 }  // namespace
 }  // namespace tarn::testing
